The SONiC import loses or misattributes some table entries without a word. When a VLAN is mapped to two different VNIs, the later one silently wins. A further VXLAN tunnel with a different source address is ignored. An MCLAG interface or a VNI mapping is accepted even when its key names a domain or tunnel missing from a table that does define others. Please warn in these cases, with the line and the names or numbers involved, so users can tell when the checked pair differs from their file. The imported values and the refusals should stay as they are.

The reader turns a `config_db.json` into a `SwitchImport`, and it has a channel for things it cannot carry faithfully: `sw.warn`, which stores a line and a text. An MCLAG interface that is absent from `PORTCHANNEL` already uses it. Several other situations do not, and in each of them the result looks complete although something in the file was dropped or attached to the wrong owner. Since the result feeds a check of two switches against each other, a silent choice here can make a later finding, or the lack of one, hard to explain.

The clearest loss is in the `VXLAN_TUNNEL_MAP` loop. Each entry assigns `sw.vnis[vlan]` and `sw.vni_lines[vlan]`, both keyed by VLAN, so a second entry for the same VLAN overwrites the first. JSON key uniqueness does not prevent this, because the VLAN comes from the `vlan` field and not from the entry's key. The overwritten VNI is gone once the loop moves on, so no later check of the finished import can notice it. The warning therefore has to be raised in this loop, before the assignment.

Take an entry on line 12 with `Vlan10` and VNI 10010, and another on line 16 with `Vlan010` and VNI 10020. Both names give VLAN 10, as the comment in `vlan_of` says. Today the import ends with VNI 10020 at line 16 and no warning from this loop. With the change it ends with the same VNI and line, plus a warning on line 16 that `Vlan10` is mapped to VNI 10020 there and to VNI 10010 on line 12, and that the mapping read last is used.

The second loss concerns the tunnel address. `anycast_ip` comes from the first `VXLAN_TUNNEL` entry, and any further entry is skipped. With `vtep1` at 10.0.0.1 and `vtep2` at 10.0.0.2, the import gives 10.0.0.1 and says nothing of 10.0.0.2. I keep the first entry as the source and report the other address at the line of its key. A further tunnel that repeats the same address, or has no `src_ip`, takes nothing away from the import, so it stays quiet.

The third gap is ownership. A key such as `2|PortChannel0001` carries the domain before the bar, but `read_ports` uses only the part after it. If `MCLAG_DOMAIN` defines just domain 1, the port is still imported as if it belonged to that domain. The new behaviour keeps the port with id 1 and adds a warning that the key names `2`, which is not in `MCLAG_DOMAIN`. A key `1|PortChannel0001` in the same file produces no such warning.

A `VXLAN_TUNNEL_MAP` key has the same shape, with the tunnel name first, and the loop ignores it in the same way. One small helper can serve both tables: it takes the key node and the name of the table that should define the owner. It stays quiet when the key has no bar, because such a key names no owner and is accepted today. It also stays quiet when the owning table is absent or empty, because then there is no set of known owners to compare with, and a reduced configuration would otherwise get one warning per entry.

I considered refusing these inputs, as a second MCLAG domain is refused. That would turn files that import today into errors, and the reader still has a usable value in each of these cases. I also considered skipping ports and mappings with an unknown owner, but that would change the scenario built from existing files. A warning fits the description of `ImportWarning` in the program, which is something the scenario cannot carry, or carries changed.

The order of operations matters for the refusals. The VNI is still parsed by `number_at` before anything is compared or stored, so a bad VNI is refused with the same text at the same line. The owner check of a port comes after its name and number are validated, so a malformed port-channel name is still refused first. Neither helper refuses anything itself.

Names that come from the file go through `echo` in the new messages, since a key can be long and `echo` quotes and shortens it. The VLAN in the remapping message is built from its number, which gives `Vlan10` for either spelling. For the earlier line I read `sw.vni_lines` before it is overwritten. Mapping a VLAN twice to the same VNI changes only the stored line, so it deserves no warning.

The tunnel handling grows from one statement to a loop with a condition, so I move it into its own reader next to `read_vlans` and `read_ports`, and call it where the address is read now. The comment that says mappings are added whatever the entry's key needs a qualification, because the key now matters for a warning although not for the mapping. The opening comment of the source should also say that such entries are reported.

Tests should pin down both sides of each condition. That means a remapped VLAN with a different and with an equal VNI, a second tunnel with a different, an equal and a missing address, and keys with a known owner, an unknown owner and no bar, plus an absent owner table. They should also assert that the imported VNI, address and port are those of today. `pair_scenario` hands on the warnings of both switches, so the new ones should reach the user without further work, but any test that compares a full warning list for such an input still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SONiC config_db.json: VLAN, VLAN_MEMBER, VXLAN_TUNNEL_MAP, PORTCHANNEL, MCLAG_DOMAIN,
 // MCLAG_INTERFACE. Port-channels have no MLAG id: the number in the name stands for it, so the
-// two switches' port-channels pair by name.
+// two switches' port-channels pair by name. Entries that another one overrides, or whose key names
+// a domain or tunnel the file does not define, are reported as warnings.
 #include "import.h"
 #include "yaml_tree.h"
 
@@ -17,8 +18,31 @@
     return number_at(name.substr(4), 1, 4094, file, line, "a VLAN name Vlan1..Vlan4094");
 }
 
+// Keys such as "1|PortChannel0001" name their owner, a domain or a tunnel, before the |. Warns when
+// `table` has entries but none for that owner. A key without a | names no owner, and without any
+// entry in `table` there is nothing to compare with.
+void check_owner(SwitchImport &sw, const YNode &key, const YNode &root, const std::string &table) {
+    const size_t bar = key.text.find('|');
+    const YNode &owners = root[table];
+    if (bar == std::string::npos || !owners.size()) return;
+    const std::string owner = key.text.substr(0, bar);
+    if (!owners[owner])
+        sw.warn(key.line, echo(key.text) + " names " + echo(owner) + ", which is not in " + table +
+                              ": imported all the same");
+}
+
+// Warns when `vlan` already has a VNI other than `vni`, which is about to replace it.
+void check_remap(SwitchImport &sw, uint32_t vlan, uint32_t vni, int line) {
+    const auto old = sw.vnis.find(vlan);
+    if (old == sw.vnis.end() || old->second == vni) return;
+    sw.warn(line, "Vlan" + std::to_string(vlan) + " is mapped to VNI " + std::to_string(vni) +
+                      " here and to VNI " + std::to_string(old->second) + " on line " +
+                      std::to_string(sw.vni_lines[vlan]) + ": the mapping read last is used");
+}
+
 // VLAN keys define VLANs. Each VXLAN_TUNNEL_MAP entry's vlan and vni fields add a mapping at the
-// entry's line, whatever the entry's key.
+// entry's line, whatever the entry's key: a key that names an unknown tunnel only warns. Of two
+// mappings of one VLAN the later counts.
 void read_vlans(SwitchImport &sw, const YNode &root) {
     const YNode &vlans = root["VLAN"];
     for (size_t i = 0; i < vlans.size(); ++i)
@@ -27,8 +51,11 @@
     for (size_t i = 0; i < map.size(); ++i) {
         const YNode &m = map.value(i);
         const uint32_t vlan = vlan_of(scalar_text(m["vlan"]), sw.file, m.line);
-        sw.vnis[vlan] =
+        const uint32_t vni =
             number_at(scalar_text(m["vni"]), 1, 0xFFFFFF, sw.file, m.line, "a VNI 1..16777215");
+        check_owner(sw, map.key(i), root, "VXLAN_TUNNEL");
+        check_remap(sw, vlan, vni, m.line);
+        sw.vnis[vlan] = vni;
         sw.vni_lines[vlan] = m.line;
     }
     const YNode &vrfs = root["VRF"];
@@ -58,6 +85,8 @@
         // The 11 characters of PortChannel are dropped: PortChannel0001 gives id 1.
         p.id = number_at(p.name.substr(11), 1, 0xFFFF, sw.file, p.line,
                          "a port-channel number 1..65535 in the name");
+        // A port of an unknown domain is still imported after the warning.
+        check_owner(sw, mclag.key(i), root, "MCLAG_DOMAIN");
         const YNode &pc = pcs[p.name];
         // A port missing from PORTCHANNEL is still imported after the warning.
         if (!pc) sw.warn(p.line, p.name + " is an MCLAG interface but not in PORTCHANNEL");
@@ -70,6 +99,21 @@
                 p.allowed.set(vlan_of(m.substr(0, m.find('|')), sw.file, members.key(k).line));
         }
         sw.ports.push_back(p);
+    }
+}
+
+// The first VXLAN_TUNNEL entry's src_ip is the anycast address. A further tunnel warns when it has
+// another address, because that one is left out.
+void read_tunnels(SwitchImport &sw, const YNode &root) {
+    const YNode &vteps = root["VXLAN_TUNNEL"];
+    if (!vteps.size()) return;
+    sw.anycast_ip = scalar_text(vteps.value(0)["src_ip"]);
+    for (size_t i = 1; i < vteps.size(); ++i) {
+        const std::string ip = scalar_text(vteps.value(i)["src_ip"]);
+        if (!ip.empty() && ip != sw.anycast_ip)
+            sw.warn(vteps.key(i).line, "VXLAN tunnel " + echo(vteps.key(i).text) + " has src_ip " +
+                                           echo(ip) + ", which is not used: only the first tunnel " +
+                                           echo(vteps.key(0).text) + " gives the address");
     }
 }
 
@@ -100,9 +144,7 @@
         sw.peer_address = scalar_text(domains.value(0)["peer_ip"]);
         sw.peer_link = scalar_text(domains.value(0)["peer_link"]);
     }
-    const YNode &vteps = root["VXLAN_TUNNEL"];
-    // Only the first VXLAN_TUNNEL entry's src_ip is used.
-    if (vteps.size()) sw.anycast_ip = scalar_text(vteps.value(0)["src_ip"]);
+    read_tunnels(sw, root);
     finish_import(sw);
     return sw;
 }
